Listing an account's repositories can show the same repository twice. The service's answer is read page by page. If the account changes while the pages are read, an entry can move onto the next page and be read again. The listing is passed on as it arrives, so both copies reach the user, who then cannot tell whether they differ.

An entry with the same full name and clone address as an earlier one should appear once, at its first position. Order and the sign that more pages exist must stay.

At present `list` awaits `api->listRepositories(credentials.token())`, stores the outcome in `repos` and returns it with `co_return repos`. Nothing looks at the entries between those two statements, so the caller gets exactly what the client collected. `RemoteRepoList` holds the repositories in the service's order, page after page, together with a `truncated` flag for a further page that was announced but not read.

Reading page after page is where a repeat can come from. The pages are probably cut by position, so they are separate views of a list that may change between two requests. If a new repository enters at the top after the first page has been read, every later entry moves down by one. The last entry of the first page then comes back as the first entry of the second page. The client probably just appends each page to the previous ones; I still have to check that, but the service does not remove the repeat in any case.

Take a first page with `team/alpha` and `team/beta`, and a second page that starts with `team/beta` again and continues with `team/gamma`. Today `list` returns four entries, with `team/beta` at the second and third positions. With the new code it returns three: `team/alpha`, `team/beta`, `team/gamma`. If `truncated` was true in the client's result, it is still true in the returned one, because a helper named `withoutRepeats` copies the flag and does not judge it by the number of entries.

The main decision is what makes two entries the same repository. `RemoteRepo` has an `operator==`, but it compares every field, including `lastActivity`. A push between two page requests would make the two copies unequal, and the repeat would survive in exactly the situation I want to handle. The clone address alone would be a short key, but it would merge two differently named entries that happen to carry the same address. I therefore compare the pair of `fullName` and `cloneUrl`, as plain text and case-sensitively. Both copies come from the same service, so their spelling should agree.

When two copies differ in another field, I keep the first one. The later copy may carry a newer `lastActivity`, but taking it over would mean either moving the entry or mixing data from two reads. Keeping the first copy preserves the service's order. A `QSet` of the pairs already seen answers each lookup without comparing every entry with all earlier ones, and a separate result list leaves the client's list untouched. Sorting the entries to bring repeats together would lose the order, so I rule it out.

I do this in `RemoteRepoService`, after the listing has been awaited, and not in the function that builds the clients. `remoteApiFor` is also used by the change request service, which needs clients and no repository listing, so it has no reason to change. An exception from the token read or from the listing still leaves `list` before `withoutRepeats` runs. An empty listing gives an empty result with its flag kept. The comment at the top of the file describes what `list` does, so it has to mention the new behaviour too.

A test should feed two pages that overlap by one entry and expect that entry once, at its first position, with the others in order. The second copy should have a different activity time, so that a comparison of whole entries would fail the test. Another case should hold two entries with the same full name but different clone addresses and expect both to remain. A third should check that `truncated` stays true when a repeat has been dropped from the listing.

@@ -2,7 +2,9 @@
  * Lists an account's repositories through the REST client of its hosting family. remoteApiFor
  * builds the client for a family and host. list derives the family from the profile's host, builds
  * that client, awaits the profile's token and then the client's listing, and passes on any
- * exception from either step. The provider makes one kept-alive service from the watched profile
+ * exception from either step. A repository that the client's listing holds more than once is
+ * returned once, at its first position; the order and the truncated flag stay as they were read.
+ * The provider makes one kept-alive service from the watched profile
  * service and HTTP client, with default settings.
  */
 #include "features/hosting/remote_repo_service.h"
@@ -11,6 +13,10 @@
 #include "features/hosting/gitea_api.h"
 #include "features/hosting/github_api.h"
 #include "features/hosting/gitlab_api.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace zorvik {
 
@@ -24,6 +30,32 @@
     // Only a value outside the three families reaches here, and it gets no client.
     return nullptr;
 }
+
+namespace {
+
+// What makes two entries of a listing the same repository: full name and clone address. The
+// other fields, such as the last activity, may change between two pages.
+using RepoIdentity = std::pair<QString, QString>;
+
+// `listing` without the entries that repeat an earlier one. The service's list can shift while
+// its pages are read, and an entry then comes again on the next page.
+RemoteRepoList withoutRepeats(const RemoteRepoList& listing) {
+    RemoteRepoList result;
+    result.truncated = listing.truncated;
+    result.repos.reserve(listing.repos.size());
+    QSet<RepoIdentity> seen;
+    seen.reserve(listing.repos.size());
+    for (const RemoteRepo& repo : listing.repos) {
+        const RepoIdentity identity(repo.fullName, repo.cloneUrl);
+        // The first copy keeps its place, so the service's order stays.
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        result.repos.append(repo);
+    }
+    return result;
+}
+
+}  // namespace
 
 RemoteRepoService::RemoteRepoService(std::shared_ptr<AuthProfileService> profiles, std::shared_ptr<HttpClient> client,
                                      RemoteApiSettings settings)
@@ -46,7 +78,9 @@
     const TokenCredentials credentials = co_await reading;
     // The listing starts only once the token has been read.
     QCoro::Task<RemoteRepoList> listing = api->listRepositories(credentials.token());
-    RemoteRepoList repos = co_await listing;
+    const RemoteRepoList pages = co_await listing;
+    // Pages read one after another can overlap.
+    RemoteRepoList repos = withoutRepeats(pages);
     co_return repos;
 }
 
